The table of texts that toDate refuses spells out the same Oracle messages in several rows: day past the month, day out of range, invalid month and text too short. Write each of these four once, so a rewording cannot leave rows disagreeing. Expectations must stay identical.

Each row in this table carries the complete Portuguese message it expects. Four of those messages are typed out more than once: ORA-01839 for 31/02/2026 and 29/02/2025, ORA-01847 for day 32 and day 0, ORA-01843 for three month rows, and ORA-01840 for the short and the empty text. If the wording of one of them changes, each copy has to be found and corrected. The long copies also push the expected value onto a second line, which makes it harder to see that two rows expect the same refusal.

I give each repeated message a local QString next to `date`, which already does this job for the repeated mask. The names `dayPastMonth`, `dayOutOfRange`, `invalidMonth` and `tooShort` state the reason for the refusal, so the contrast between a day that is impossible in its month and a day that is impossible in any month can be read from the rows themselves. Comparing only the ORA codes would also remove the repetition, but it would weaken the test, because a wrong Portuguese text would then pass. Constants at file level would give the messages a wider scope than this one table needs.

The expected values do not change. The text 32/01/2026 with the mask DD/MM/YYYY expects "ORA-01847: dia do mês deve estar entre 1 e o último dia do mês" today, and through `dayOutOfRange` it expects the same characters. The empty text still expects the full ORA-01840 message, now through `tooShort`. The `expected` column holds a QString, so a QString constant fits it just as `date` fits the mask column.

The row names, inputs, masks and order stay as they are, so a failure is still reported under the same name. Messages such as ORA-01858, which belongs to the row with letters for the day, stay written in their rows, since a name used once would only send the reader elsewhere. No new case is needed, because the existing rows already pin these refusals.

@@ -356,28 +356,28 @@
     QTest::addColumn<QString>("expected");
 
     const QString date = QStringLiteral("DD/MM/YYYY");
+    // The messages that more than one row expects.
+    const QString dayPastMonth = QStringLiteral("ORA-01839: data não válida para o mês especificado");
+    const QString dayOutOfRange = QStringLiteral("ORA-01847: dia do mês deve estar entre 1 e o último dia do mês");
+    const QString invalidMonth = QStringLiteral("ORA-01843: mês inválido");
+    const QString tooShort = QStringLiteral("ORA-01840: valor de entrada não é longo o suficiente para o formato de data");
     // Two different errors for the day: 31 is possible in some month but not in February, while 32
     // and 0 below are possible in none.
-    QTest::newRow("day past the month")
-        << "31/02/2026" << date << "ORA-01839: data não válida para o mês especificado";
-    QTest::newRow("not a leap year") << "29/02/2025" << date << "ORA-01839: data não válida para o mês especificado";
-    QTest::newRow("day 32") << "32/01/2026" << date
-                            << "ORA-01847: dia do mês deve estar entre 1 e o último dia do mês";
-    QTest::newRow("day 0") << "00/01/2026" << date
-                           << "ORA-01847: dia do mês deve estar entre 1 e o último dia do mês";
-    QTest::newRow("month 13") << "15/13/2026" << date << "ORA-01843: mês inválido";
-    QTest::newRow("unknown month name") << "15/XYZ/2026" << date << "ORA-01843: mês inválido";
+    QTest::newRow("day past the month") << "31/02/2026" << date << dayPastMonth;
+    QTest::newRow("not a leap year") << "29/02/2025" << date << dayPastMonth;
+    QTest::newRow("day 32") << "32/01/2026" << date << dayOutOfRange;
+    QTest::newRow("day 0") << "00/01/2026" << date << dayOutOfRange;
+    QTest::newRow("month 13") << "15/13/2026" << date << invalidMonth;
+    QTest::newRow("unknown month name") << "15/XYZ/2026" << date << invalidMonth;
     // The name is required here, although MM would take either form.
-    QTest::newRow("month number for MON") << "15/12/2026" << "DD/MON/YYYY" << "ORA-01843: mês inválido";
+    QTest::newRow("month number for MON") << "15/12/2026" << "DD/MON/YYYY" << invalidMonth;
     QTest::newRow("letters for the day") << "AB/12/2026" << date
         << "ORA-01858: foi encontrado um caractere não numérico onde era esperado um numérico";
     QTest::newRow("year 0") << "15/12/0000" << date
                             << "ORA-01841: o ano (completo) deve estar entre -4713 e +9999 e não ser 0";
-    QTest::newRow("too short") << "15/12" << date
-                               << "ORA-01840: valor de entrada não é longo o suficiente para o formato de data";
+    QTest::newRow("too short") << "15/12" << date << tooShort;
     // Empty text is an error and does not give a null date.
-    QTest::newRow("empty") << "" << date
-                           << "ORA-01840: valor de entrada não é longo o suficiente para o formato de data";
+    QTest::newRow("empty") << "" << date << tooShort;
     QTest::newRow("text left over") << "15/12/2026 10" << date
         << "ORA-01830: a imagem do formato de data termina antes de converter toda a string de entrada";
     // The two clocks have their own ranges and codes: 0 to 23 for HH24, and 1 to 12 for HH in the
